When the file dialog shows its detail view, the date column is widened so that dates appear whole, but the size column keeps whatever width it already has. A long file size, with a group separator, two decimals and a binary unit, can therefore be cut off in a column that is too narrow for it.

A visible size column should also open wide enough for the longest usual file size in the system's locale, from bytes up to tebibytes, and the dialog should allow for that width. A column that is already wider should keep its width, and a hidden size column should be left alone.

On show, only the section at `kDateColumn` gets a computed width: the larger of its present size and `widestDate`. The other columns enter the `columns` sum at whatever `sectionSize` reports, so nothing checks whether the size column can hold its own text. The header's comment says that Qt sizes the date column for a short American date. The size column probably has a similarly fixed starting width that takes no account of the locale.

The text in question can be long. As far as I know, the file system model formats sizes with `QLocale::formattedDataSize` in the system's locale, using its default of two decimals and binary units. A value stays in one unit until it reaches 1024 of it, so four digits before the decimal point are possible. In an English locale, 1033093 bytes comes out as "1,008.88 KiB", which is a good deal longer than a typical "4.20 KiB".

I follow the approach that `widestDate` already takes: format representative values, measure them with the view's font and keep the maximum. The alternative is `resizeColumnToContents`, but that depends on the rows loaded at the moment of showing. The model probably fills in its entries later, so the result would vary from folder to folder. Measuring sample values gives the same width for every folder, which suits a dialog that sets its size once per show.

The samples are about 1008.88 of each unit, for powers 0 to 4. At power 0 the unit is 1, and integer division turns the fraction `88 * unit / 100` into 0, so the sample is 1008 plain bytes. At power 1 the sample is 1008 * 1024 + 901, which is 1033093. At power 4 the products remain far below the limit of `qint64`. Trying each unit matters because the word for bytes and the prefixes differ in length between locales, just as month names do. I stop at tebibytes, since larger files are not a practical concern in this dialog.

Both measurements need the same allowance for the cell margin and an average character, so that calculation moves into `cellRoom`. It keeps the present formula, twice the focus frame margin plus one, and then `averageCharWidth`, so `widestDate` returns the same number as now. The rule of taking the larger of present and wanted width also applies to two columns, so `widenColumn` holds it and returns the resulting width. The `columns` sum can still start from the date width that this function returns.

The size column has to be widened before the loop that adds up the columns before the date, otherwise the sum would use the old width. Suppose the size section is 80 pixels wide and its widest text with the allowance needs 100. The present lines leave it at 80 and add 80 to `columns`. The new lines resize it to 100 and add 100, so the sum asks for 20 pixels more if the other sections are unchanged. If the section is already 130 pixels wide, it stays at 130 and the sum still counts 130.

A hidden size column needs its own check. Its `sectionSize` is 0, so taking the maximum would hand the header a computed width for a column that the user has turned off, and that could replace a wider one remembered for it. I therefore skip the resize when `isSectionHidden` is true, and the loop already counts a hidden section as 0. The existing check for at least four sections also guarantees that index 1 exists. The date column keeps its present treatment, including when it is hidden.

A test should show a non-native dialog in detail view with a narrow size section and check that the section is afterwards at least as wide as "1,008.88 MiB" measured in the view's font, under an English system locale. It should also check that a size section set very wide beforehand is not narrowed, and that a hidden one stays hidden. The call `ShowWholeDates(dialog)` in `QtDialogs.cpp` needs no change, because the function keeps its signature and the wider size column simply comes with it.

@@ -1,7 +1,7 @@
 /*
  * Hooks an event filter onto a file dialog so that, on each show, the detail view's date column
- * widens to the widest short date of the locale. The dialog then grows by the width its columns
- * lack.
+ * widens to the widest short date of the locale, and its size column, unless hidden, to the widest
+ * file size. The dialog then grows by the width its columns lack.
  */
 #include "ui/FileDialogColumns.h"
 
@@ -19,7 +19,15 @@
 
 namespace {
 
+constexpr int kSizeColumn = 1;
 constexpr int kDateColumn = 3;
+
+// The room a cell keeps around its text, with a character to spare.
+int cellRoom(const QTreeView& view)
+{
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    return 2 * margin + QFontMetrics(view.font()).averageCharWidth();
+}
 
 // The width of the widest date the dialog's list shows (the file system
 // model's short form in the system's locale), with the room a cell keeps.
@@ -33,8 +41,33 @@
         const QDateTime date(QDate(2000, month, 28), QTime(23, 58, 58));
         widest = std::max(widest, metrics.horizontalAdvance(QLocale::system().toString(date, QLocale::ShortFormat)));
     }
-    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
-    return widest + 2 * margin + metrics.averageCharWidth();
+    return widest + cellRoom(view);
+}
+
+// The width of the widest usual file size the dialog's list shows (in the
+// system's locale), with the room a cell keeps.
+int widestSize(const QTreeView& view)
+{
+    const QFontMetrics metrics(view.font());
+    int widest = 0;
+    // From plain bytes to tebibytes, because the names of the units differ in length.
+    for (int power = 0; power <= 4; ++power) {
+        // About 1008.88 of the unit: a size has up to four digits before the decimal point, since
+        // the next unit takes over only at 1024.
+        const qint64 unit = qint64(1) << (10 * power);
+        const qint64 bytes = 1008 * unit + 88 * unit / 100;
+        widest = std::max(widest, metrics.horizontalAdvance(QLocale::system().formattedDataSize(bytes)));
+    }
+    return widest + cellRoom(view);
+}
+
+// Widens the column to the given width and returns the width it then has.
+// Never narrows the column below its present size.
+int widenColumn(QHeaderView& header, int column, int width)
+{
+    const int size = std::max(header.sectionSize(column), width);
+    header.resizeSection(column, size);
+    return size;
 }
 
 class WholeDates : public QObject
@@ -62,10 +95,11 @@
         QHeaderView* header = view->header();
         if (header->count() <= kDateColumn)
             return;
-        // Never narrows the column below its present size.
-        const int date = std::max(header->sectionSize(kDateColumn), widestDate(*view));
-        header->resizeSection(kDateColumn, date);
-        int columns = date;
+        // Widened before the sum below, which counts the new width. A hidden size column is left
+        // alone.
+        if (!header->isSectionHidden(kSizeColumn))
+            widenColumn(*header, kSizeColumn, widestSize(*view));
+        int columns = widenColumn(*header, kDateColumn, widestDate(*view));
         for (int i = 0; i < kDateColumn; ++i)
             columns += header->isSectionHidden(i) ? 0 : header->sectionSize(i);
         // Room for the scroll bar a long folder brings.
